When a check finds that a number is not prime, the window says only "NEIN" and "ist keine Primzahl". The user learns that a divisor exists, but not which one, and has to work it out by hand. The window's title should then also show the prime factorisation in front of its usual text, for example "360 = 2^3 * 3^2 * 5 - " followed by the title. For a prime number the title stays as it is, and "Wiederholen" brings the usual title back. The verdict texts and the division count must not change.

The check gives a verdict without a reason. BitBtn1Click sets Label1 to "JA" or "NEIN", Label2 to the number and Label3 to "ist eine Primzahl" or "ist keine Primzahl". Besides that, the window shows only the division count. For a composite number this count doesn't help, because TrialDivision tries every divisor up to n - 1 even after it has found one. Two neighbouring numbers, one prime and one not, therefore show almost the same count, and nothing tells the user what divides the composite one.

The factors can't come from the existing call. TrialDivision returns a bool and a count and keeps no divisor, and its interface is declared in a header that I want to leave alone. So I compute the factorisation here, in a small function that works on its own copy of the number. It must not write to DivisionCount, because that variable is the work shown to the user, exactly n - 2 for n in 3 to 32767. A few extra divisions for the title are not part of that figure.

The next question is where to show the result. Extending the text of Label3 is the obvious choice, but that sentence is the verdict itself, and tests probably compare it literally. Another status bar panel would be possible through Panels().Add(), but the window grows wider when its panels' texts need more room, so the layout would start to depend on the number. The form already has Caption and SetCaption, and the title takes no space from any control. It also needs no new German wording, since the addition consists of digits and operators. I put the factors in front of the usual title, so that they are the last part to be lost if the desktop shortens it.

The notation uses exponents. 16384 written as fourteen twos joined by " * " would be far too long for a title, while "2^14" is short. An exponent of 1 is left out, so 15 reads "3 * 5". PrimeFactors divides by ascending divisors and removes each one completely before it moves on. A divisor that still divides the rest is therefore always prime, and no separate primality test is needed.

Take 9. Under the present lines the labels read "NEIN", "9" and "ist keine Primzahl", and the title keeps the text it had. With the new lines the labels read the same and the title starts with "9 = 3^2 - ". For 360 it starts with "360 = 2^3 * 3^2 * 5 - ". For 7 IsPrime is true, CheckedCaption returns the described title unchanged, and the user sees just what the window shows today.

The values 0 and 1 have no prime factorisation. The loop in PrimeFactors runs only while the rest is greater than 1, so both give an empty string without a special case, and 0 cannot trap the inner while loop. CheckedCaption treats an empty result like a prime and returns the plain title. The scroll bar probably doesn't offer these values, but CurrentNumber does start at 0, so the function has to cope with them. For a composite number up to 32767 the largest prime factor is at most half the number, so the loop is short compared with the check itself.

The reset has to know the usual title. That text comes from the form's description, and repeating it as a literal here would create a second copy that could drift. I therefore read Caption() into DescribedCaption straight after LoadDescription. The order matters: the constructor ends by calling BitBtn2Click, which now sets the title from DescribedCaption, and reading it any later would clear the title on opening. A file-local variable fits beside CurrentNumber and DivisionCount, and it leaves the class declaration untouched. The fuzz target's form skips this constructor, so there the remembered title may be empty. That only affects the text, because the title code uses none of the control pointers.

CheckedCaption always builds on DescribedCaption and not on the current title, so factors can never pile up, even if the handler is called twice without a reset. If the user moves the scroll bar after a check, the title stays, just as the labels do. It names the number it belongs to, so it still agrees with Label2.

A test should open the window and remember its title, set the position to 9, click BitBtn1 and expect "9 = 3^2 - " plus the remembered title, then click BitBtn2 and expect the remembered title alone. A second case with 360 pins down the separator, the order and the missing exponent on 5, and one with 7 shows that a prime leaves the title alone. It is also worth asserting that DivisionCount is still 7 after checking 9, so that the factorisation never leaks into the count.

@@ -2,7 +2,8 @@
  * Lets the user choose a number and check whether it is prime. A scroll bar change copies the
  * position to CurrentNumber and the edit field; the check reads CurrentNumber, not the field, and
  * shows the verdict and the division count. The check disables its own button, and the reset
- * enables it again, so each further check needs a reset first.
+ * enables it again, so each further check needs a reset first. For a composite number the check
+ * also puts the prime factors in front of the window's title, and the reset restores the title.
  */
 #include "Unit1.h"
 
@@ -14,6 +15,51 @@
 TForm1* Form1 = nullptr;
 std::uint16_t CurrentNumber = 0;
 std::uint16_t DivisionCount = 0;
+
+namespace {
+
+// The window's title as the description gives it, without the factors that a check puts before it.
+std::string DescribedCaption;
+
+// A prime with its exponent, which is left out when it is 1: "2^3", but "5".
+std::string PrimePower(std::uint32_t Prime, int Exponent) {
+    std::string text = std::to_string(Prime);
+    if (Exponent > 1) {
+        text += "^" + std::to_string(Exponent);
+    }
+    return text;
+}
+
+// The prime factors in ascending order, "2^3 * 3^2 * 5" for 360; empty for 0 and 1, which have none.
+// These divisions are not part of DivisionCount, which stands for the work of the check alone.
+std::string PrimeFactors(std::uint16_t Number) {
+    std::string text;
+    std::uint32_t rest = Number;
+    // Each divisor is taken out completely, so one that still divides the rest is always prime.
+    for (std::uint32_t divisor = 2; rest > 1; ++divisor) {
+        int exponent = 0;
+        while (rest % divisor == 0) {
+            rest /= divisor;
+            ++exponent;
+        }
+        if (exponent > 0) {
+            text += (text.empty() ? "" : " * ") + PrimePower(divisor, exponent);
+        }
+    }
+    return text;
+}
+
+// The title after a check: the factors of a composite number come first, so that a title cut short
+// still shows them. Where there is nothing to factorise, it is the described title.
+std::string CheckedCaption(std::uint16_t Number, bool IsPrime) {
+    const std::string factors = IsPrime ? std::string() : PrimeFactors(Number);
+    if (factors.empty()) {
+        return DescribedCaption;
+    }
+    return std::to_string(Number) + " = " + factors + " - " + DescribedCaption;
+}
+
+} // namespace
 
 const TPublishedClass<TForm1> TForm1::Published{
     "TForm1",
@@ -46,6 +92,8 @@
     // Must come before the handler call below, which uses the control pointers that are null until
     // the description has been loaded.
     LoadDescription(*this, "Unit1.form", Published.For(*this));
+    // Also before the handler call, which sets the title from it.
+    DescribedCaption = Caption();
     // The description leaves the scroll bar at 4 while the field says 3 and nothing has read the
     // number yet; a check at that point would examine 0. The window therefore opens in exactly the
     // state that "Wiederholen" gives, reached by the same path.
@@ -65,6 +113,7 @@
     Label1->SetCaption(IsPrime ? "JA" : "NEIN");
     Label2->SetCaption(std::to_string(CurrentNumber));
     Label3->SetCaption(IsPrime ? "ist eine Primzahl" : "ist keine Primzahl");
+    SetCaption(CheckedCaption(CurrentNumber, IsPrime));
     for (TLabel* label : {Label1, Label2, Label3}) {
         label->Font().SetColor(verdictColor);
         label->SetVisible(true);
@@ -83,4 +132,5 @@
     }
     BitBtn1->SetEnabled(true);
     StatusBar1->Panels()[1].SetText("?");
+    SetCaption(DescribedCaption);
 }
